When a window manager keeps several clients in one frame, for example as tabs, the client reported for that frame is the first one the search meets, even if it is a hidden tab. Report the topmost mapped client among those at that level instead, so that callers get the window the user sees. If none is mapped, keep today's answer. Frames with one client must cost no extra requests.

The loop over `search.candidates` writes `clients[search.topLevel]` for the first candidate whose `marked` entry is true and sets `search.done`. The `!search.done` test then makes it ignore any other marked candidate on the same level. With one client in a frame, that is right. With several, the answer depends only on search order. The X server returns the children of a window from the bottom of the stack up, and the candidates probably keep that order, so the first hit tends to be the client furthest from view.

Take a frame with children A, B and C, bottom to top, all carrying WM_STATE, where only B is mapped. Today the result is A, a hidden tab. With the new rule it is B. If all three are mapped and the window manager just raises the current one, today still gives A, while the new rule gives C. If none is mapped, as may happen when the window manager unmaps the clients of a minimised frame, both give A.

Simply taking the last marked candidate would handle the raised tab but not a window manager that unmaps the others, since an unmapped client can sit on top. Map state alone would not decide between two mapped clients. So I use both: among the marked windows of the level, the last mapped one wins. I test for `XCB_MAP_STATE_UNMAPPED` rather than demand a viewable window, because a mapped client inside an unmapped frame is unviewable, yet it is still the current tab.

The map state needs another request per window, and I do not want a round trip per frame. Each `Search` therefore remembers its marked windows in `found`, and the question goes out once, after the levels are done, for all searches with more than one entry together. A frame with a single marked client adds nothing to that batch, and an empty batch sends no request. The first marked candidate is still written to `clients` at once, so it remains the fallback. A window that disappears before its attributes arrive has no reply and counts as not mapped, so it cannot displace a living one. The service that calls `ClientWindowsOf` passes the connection, the top-levels and the WM_STATE atom, and it needs no change.

A test should build one frame with three marked children and pin down three cases: only the middle one mapped, all mapped, and none mapped. The expected answers are the middle child, the top child and the first child. It is also worth placing two such frames in one call, with a single-client frame between them, because the replies are matched to searches by the running index `at`, and a frame that is skipped in one loop but not in the other would shift every later answer.

@@ -49,9 +49,25 @@
     return have;
 }
 
+// Whether each window is mapped itself, even if an ancestor is not; a window
+// that has gone is not.
+std::vector<bool> AreMapped(xcb_connection_t* connection, std::span<const xcb_window_t> windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<bool> mapped(windows.size());
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto reply = Collect(connection, cookies[i], xcb_get_window_attributes_reply);
+        mapped[i] = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+    return mapped;
+}
+
 // The search under one top-level that has children.
 struct Search {
     std::size_t topLevel = 0;             // index into the top-levels
+    std::vector<xcb_window_t> found;      // the nearest windows with WM_STATE, all of one level
     std::vector<xcb_window_t> level;      // the windows whose children come next
     std::vector<xcb_window_t> candidates; // this level's children, in search order
     std::size_t looked = 0;
@@ -132,8 +148,10 @@
                 continue;
             search.level.clear();
             for (const xcb_window_t candidate : search.candidates) {
-                if (marked[at++] && !search.done) {
-                    clients[search.topLevel] = candidate;
+                if (marked[at++]) {
+                    if (!search.done)
+                        clients[search.topLevel] = candidate;
+                    search.found.push_back(candidate);
                     search.done = true;
                 }
                 search.level.push_back(candidate);
@@ -163,6 +181,25 @@
                                          grandchildren[at].end());
         }
     }
+
+    // A frame may hold several clients, as tabs for example: the topmost
+    // mapped one stands for it, or the first found when none is mapped.
+    asked.clear();
+    for (const Search& search : searches) {
+        if (search.found.size() > 1)
+            asked.insert(asked.end(), search.found.begin(), search.found.end());
+    }
+    const auto mapped = AreMapped(connection, asked);
+    std::size_t at = 0;
+    for (const Search& search : searches) {
+        if (search.found.size() < 2)
+            continue;
+        // The topmost comes last.
+        for (const xcb_window_t window : search.found) {
+            if (mapped[at++])
+                clients[search.topLevel] = window;
+        }
+    }
     return clients;
 }
 
